One Stream page account test covers connecting, saving and disconnecting in a single body. If the save hands over no account, the test stops there and says nothing about the disconnect. Give each of the three steps its own case and keep the checks made today; the combined test's name may go.

Two outcomes a user can easily reach are also untested: answering No to the disconnect question, and logging in again after a redirect with the wrong state. Cover both. Also check that the window holds no account before the save or after the failed login.

The combined test walks through a whole session. It connects an account, saves the Stream page, looks at what the window received, and then disconnects with a scripted Yes. Each stage starts from the state the previous one left, so the test tells one story, but it gives one verdict for three separate behaviours.

The weak point is the `ASSERT_NE` on `account` after the save. It has to be fatal, because the next line dereferences the pointer. When it fails, though, the body ends and the disconnect is never tried. A fault in the hand-over therefore hides whatever the disconnect does, and the name in the failure output speaks of connecting and saving, with no mention of disconnecting.

I split the body at its two natural seams. The connecting case keeps the page, key and widget checks and ends after `Stream1Changed`. The saving case opens its own dialog, connects, and then runs the existing sequence of spy, save and checks. The disconnecting case connects and saves again before it answers Yes. The existing expectations keep their values, and each stage still runs after the same actions as before, so I have no reason to expect a different result from any of them.

Another way would be to keep the single body and mark its stages with `SCOPED_TRACE`. That would label a failure better, but the fatal assertion would still cut off the later stages. Turning the assertion into an `EXPECT_NE` with a guarded dereference would let the body continue, yet the disconnect would then start from a window that never received an account, which is not the situation it is meant to test. Separate cases cost a repeated connect and save, and I accept that.

The split means that several cases press the same two buttons, so the calls by slot name move into the fixture as `ConnectAccount` and `DisconnectAccount`. The second takes the answer as a parameter and sets `dialogs->answers` before it invokes the slot. That order matters because the question is asked while the slot runs. With the two statements together in one function, a new case cannot get them the wrong way round.

A Google Test `ASSERT_TRUE` inside a helper returns from the helper alone, not from the test that called it. If a slot were renamed, `invokeMethod` would return false, the helper would record a fatal failure, and the calling test would carry on and report misleading failures about keys and pages. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertion does today.

The cast to `TestStreamKeyAccount` also becomes a small fixture function, `WindowAccount`, since three cases need it. It returns null both for a missing account and for one of another type, and the comment that explains this moves with it. Where a case expects no account at all, I compare `window->auth` itself with null instead. The cast would also accept an account of the wrong type there, which would make the check weaker.

The first gap in coverage is the declined disconnect. The present test scripts only `QMessageBox::Yes`, so a slot that asked the question and ignored the reply would pass. With the answer `QMessageBox::No`, the new case expects the window to hold the same account object as before, the key field to read "key-from-c0de", the disconnect button to remain available and `accounts.cleanups` to stay at 1. With Yes, the existing expectations remain: `window->auth` is null, the key is empty and `cleanups` is 2. The two cases together show that the answer decides the outcome.

I compare the account pointer in the declined case, not just its presence. A slot that dropped the account and later put a fresh one in its place would satisfy a null check, while the pointer comparison catches it. The slot's code is not part of what I am changing, so the expectation rests on the question being a real confirmation, which is how the existing comment describes it.

The second gap is recovery from a failed login. The wrong-state test sets `redirectState` to "forged", sees one login counted and an empty key, and ends there. It does not show whether the dialog can still connect afterwards. The test account type builds its redirect from `redirectState` at each login and expects "state-1", so one test can fail first and succeed second by changing that field between two presses.

For that sequence the values are easy to follow. After the press with "forged", the key field is empty, and the new case asserts this so that the second half really starts from a failure. After the press with "state-1", the redirect's code "c0de" gives the key "key-from-c0de", the stack is at index 1 and the disconnect button is shown. `logins` and `cleanups` are both 2, because each press cleans up the service's logins and then attempts one. A dialog that kept something from the failed attempt would probably miss one of these values.

There are also two small additions about timing. Between connecting and saving, the present test never looks at the window, so a dialog that handed the account over at once would pass, even though a user who then cancels would be left with a connected account. The connecting case now expects `window->auth` to be null at that point. The wrong-state test gets the same check, because its name promises that nothing is connected while its present checks look only at the dialog's widgets and the login count.

What remains to watch is the cost and the names. Each new case builds its own window and dialog through the fixture, so the group takes somewhat longer to run, but no case depends on another's order. The combined test's name disappears, so a filter that spells it out in full would have to name the new cases. A pattern on `StreamAccount` keeps matching, since the fixture's name is the same.

@@ -47,22 +47,39 @@
 		SettingsTest::TearDown();
 	}
 
+	// The slots are called by name. invokeMethod returns false when no such slot exists, so the
+	// assertions also catch a renamed one.
+	void ConnectAccount()
+	{
+		ASSERT_TRUE(QMetaObject::invokeMethod(dialog.get(), "on_connectAccount_clicked"));
+	}
+	// Disconnecting asks for confirmation, and the scripted answer has to be ready before the slot
+	// runs.
+	void DisconnectAccount(QMessageBox::StandardButton answer)
+	{
+		dialogs->answers = {answer};
+		ASSERT_TRUE(QMetaObject::invokeMethod(dialog.get(), "on_disconnectAccount_clicked"));
+	}
+	// Null both when the window has no account and when it holds one of another type.
+	TestStreamKeyAccount *WindowAccount() const
+	{
+		return dynamic_cast<TestStreamKeyAccount *>(window->auth.get());
+	}
+
 	FakeBrowserPanel panel;
 	TestAccountType accounts;
 };
 
 } // namespace
 
-TEST_F(StreamAccount, ConnectAccountLogsInThroughTheRedirectAndSavingHandsTheAccountOver)
+TEST_F(StreamAccount, ConnectAccountLogsInThroughTheRedirect)
 {
 	OpenDialog();
 	Ui::VUKBasicSettingsStream &s = StreamUi();
 	EXPECT_EQ(s.streamStackWidget->currentWidget(), s.loginPage) << "a service with a login and no key";
 	EXPECT_FALSE(s.connectAccount2->isHidden());
 
-	// The slot is called by name. invokeMethod returns false when no such slot exists, so the
-	// assertion also catches a renamed one.
-	ASSERT_TRUE(QMetaObject::invokeMethod(dialog.get(), "on_connectAccount_clicked"));
+	ASSERT_NO_FATAL_FAILURE(ConnectAccount());
 	EXPECT_EQ(accounts.cleanups, 1) << "the service's logins are cleaned up first";
 	EXPECT_EQ(accounts.logins, 1);
 	EXPECT_EQ(s.key->text(), "key-from-c0de");
@@ -72,15 +89,20 @@
 	EXPECT_FALSE(s.disconnectAccount->isHidden());
 	EXPECT_TRUE(s.streamKeyWidget->isHidden());
 	EXPECT_TRUE(VUKBasicSettingsTestAccess::Stream1Changed(*dialog));
+	EXPECT_EQ(window->auth, nullptr) << "the window gets the account on save, not before";
+}
+
+TEST_F(StreamAccount, SavingHandsTheAccountOver)
+{
+	OpenDialog();
+	ASSERT_NO_FATAL_FAILURE(ConnectAccount());
 
 	// The Stream page's part of the save; the rest of Apply resets the video, which is not looked at here.
 	QSignalSpy flow(window.get(), &VUKBasic::BroadcastFlowEnabled);
 	// Runs after the spy is attached, because a spy records only what is emitted during its
 	// lifetime.
 	VUKBasicSettingsTestAccess::SaveStream1(*dialog);
-	// The cast gives null both when there is no account and when the window holds one of another
-	// type; the assertion covers both.
-	auto *account = dynamic_cast<TestStreamKeyAccount *>(window->auth.get());
+	TestStreamKeyAccount *account = WindowAccount();
 	ASSERT_NE(account, nullptr);
 	EXPECT_EQ(account->servicesSaved, 1);
 	ASSERT_GE(flow.size(), 1);
@@ -88,14 +110,36 @@
 	EXPECT_FALSE(flow.back()[0].toBool());
 	VUKDataAutoRelease settings = vuk_service_get_settings(window->GetService());
 	EXPECT_STREQ(vuk_data_get_string(settings, "key"), "key-from-c0de");
+}
 
-	// Disconnecting asks for confirmation, and the scripted answer has to be ready before the slot
-	// runs.
-	dialogs->answers = {QMessageBox::Yes};
-	ASSERT_TRUE(QMetaObject::invokeMethod(dialog.get(), "on_disconnectAccount_clicked"));
+TEST_F(StreamAccount, DisconnectingTakesTheAccountFromTheWindow)
+{
+	OpenDialog();
+	Ui::VUKBasicSettingsStream &s = StreamUi();
+	ASSERT_NO_FATAL_FAILURE(ConnectAccount());
+	VUKBasicSettingsTestAccess::SaveStream1(*dialog);
+	ASSERT_NE(WindowAccount(), nullptr);
+
+	ASSERT_NO_FATAL_FAILURE(DisconnectAccount(QMessageBox::Yes));
 	EXPECT_EQ(window->auth, nullptr);
 	EXPECT_TRUE(s.key->text().isEmpty());
 	EXPECT_EQ(accounts.cleanups, 2);
+}
+
+TEST_F(StreamAccount, DecliningTheDisconnectKeepsTheAccount)
+{
+	OpenDialog();
+	Ui::VUKBasicSettingsStream &s = StreamUi();
+	ASSERT_NO_FATAL_FAILURE(ConnectAccount());
+	VUKBasicSettingsTestAccess::SaveStream1(*dialog);
+	TestStreamKeyAccount *account = WindowAccount();
+	ASSERT_NE(account, nullptr);
+
+	ASSERT_NO_FATAL_FAILURE(DisconnectAccount(QMessageBox::No));
+	EXPECT_EQ(WindowAccount(), account) << "the same account, not a new one";
+	EXPECT_EQ(s.key->text(), "key-from-c0de");
+	EXPECT_FALSE(s.disconnectAccount->isHidden());
+	EXPECT_EQ(accounts.cleanups, 1) << "only the clean-up before the login";
 }
 
 TEST_F(StreamAccount, ALoginWithTheWrongStateConnectsNothing)
@@ -105,13 +149,32 @@
 	accounts.redirectState = "forged";
 	OpenDialog();
 	Ui::VUKBasicSettingsStream &s = StreamUi();
-	ASSERT_TRUE(QMetaObject::invokeMethod(dialog.get(), "on_connectAccount_clicked"));
+	ASSERT_NO_FATAL_FAILURE(ConnectAccount());
 	// The login was attempted and counted, which shows that the state made it fail and not a login
 	// that never started.
 	EXPECT_EQ(accounts.logins, 1);
 	EXPECT_TRUE(s.key->text().isEmpty());
 	EXPECT_EQ(s.streamStackWidget->currentWidget(), s.loginPage);
 	EXPECT_TRUE(s.disconnectAccount->isHidden());
+	EXPECT_EQ(window->auth, nullptr);
+}
+
+TEST_F(StreamAccount, ASecondLoginAfterTheWrongStateConnects)
+{
+	accounts.redirectState = "forged";
+	OpenDialog();
+	Ui::VUKBasicSettingsStream &s = StreamUi();
+	ASSERT_NO_FATAL_FAILURE(ConnectAccount());
+	ASSERT_TRUE(s.key->text().isEmpty());
+
+	// Each login reads the state anew, so the second redirect carries the expected one.
+	accounts.redirectState = "state-1";
+	ASSERT_NO_FATAL_FAILURE(ConnectAccount());
+	EXPECT_EQ(accounts.logins, 2);
+	EXPECT_EQ(accounts.cleanups, 2) << "one before each login";
+	EXPECT_EQ(s.key->text(), "key-from-c0de");
+	EXPECT_EQ(s.streamStackWidget->currentIndex(), 1);
+	EXPECT_FALSE(s.disconnectAccount->isHidden());
 }
 
 TEST_F(StreamAccount, WithoutTheBrowserPanelLibraryTheKeyPageShows)
